When a token endpoint answers a refresh request with a new access token but no refresh token, the renewed token ends up without one. RFC 6749 allows such an answer and expects the client to go on using the refresh token it sent. Today the first renewal succeeds and the next one has nothing to send, so the user has to log in again. A renewed token should keep the refresh token that was sent when the answer brings none. When a stored token is renewed and its refresh token stays the same, the known refresh expiry should also survive unless the answer states another.

The refresh grant returns exactly what the parser makes of the reply. When the reply is good, refreshToken() for a RefreshTokenFlow ends with return std::move(*token), and nothing from the request is merged into that token. AccessToken::fromOAuth2 is given the endpoint and the client id to keep for later renewals, but it never learns which refresh token was sent. If the reply has no "refresh_token", the member therefore most likely stays at its default, an empty string.

RFC 6749, section 6, makes a new refresh token optional in the answer to a refresh. A server that does not rotate refresh tokens may simply leave the field out, and the client is then meant to go on with the one it has. With such a server the first renewal works and yields a token that cannot be renewed. The user name and password are not carried over by this grant either, so renewedToken() has no password grant to turn to, and it gives nothing silently for a token that allows neither grant.

Take a stored token with refreshToken "r1" and refreshExpiresAt 1700003600000, and a reply with status 200 and the body {"access_token":"a2","expires_in":300}. Under the present lines the result has accessToken "a2", an empty refreshToken and probably refreshExpiresAt 0. Under the new lines it has accessToken "a2", refreshToken "r1" and refreshExpiresAt 1700003600000, so the following renewal can send "r1" again.

If the reply also contains "refresh_token":"r2" but no "refresh_expires_in", the new token must hold "r2", because a rotated refresh token replaces the old one. Here keepRefreshToken() does nothing, since the member is not empty. keepRefreshExpiry() does nothing either, since "r2" differs from "r1". The old expiry belongs to "r1" and would be a false statement about "r2", so refreshExpiresAt stays as the parser left it, probably 0.

I put the refresh token itself into the overload that takes a RefreshTokenFlow, because that function knows which token was sent and every refresh goes through it. A caller that fills a RefreshTokenFlow directly then gets a renewable token too. The expiry has to be handled one level up: RefreshTokenFlow has no member for it, and only the overload for a stored AccessToken knows refreshExpiresAt. Adding a member to the struct would alter a public type for a value that is never sent to the server.

Another option is to carry over the user name and password as well, as the password grant does. That would not repair this case, because what is missing is the refresh token, and it would keep a password in memory longer without need. I also do not want to copy the whole stored token and overwrite parts of it, since stale values such as the old access token's expiresAt could then slip through. Two small helpers with one condition each make it plain which members survive and when.

In keepRefreshExpiry() I compare the two refresh tokens instead of passing along a flag that says whether the reply had one. This also covers a server that repeats "r1" in its reply without an expiry: it is the same token, so the known end of its life still applies. An expiry stated in the reply wins, because the stored one is taken only when refreshExpiresAt is 0. If the stored value is 0 as well, the result simply stays 0. Error results are untouched: the first helper runs after the check for a failed parse, and the second only when the renewal holds a token.

Tests should pin down a reply without a refresh token, through both overloads: both give back the refresh token that was sent, and the one for a stored token also gives its expiry. A reply with a different refresh token must yield that token and not the stored expiry. A reply that repeats the token with its own "refresh_expires_in" must keep the expiry from the reply. Finally, renewing twice in a row against a server that never sends a refresh token should succeed both times, as that is the failure a user would notice.

@@ -1,8 +1,9 @@
 /*
  * Exchanges stored credentials for a new access token without involving the user. renewedToken()
  * picks the grant from what the stored token holds, and the refreshToken() overloads build and
- * post the refresh form and parse the reply. Errors travel as HttpError up to renewedToken(),
- * which logs them and returns nothing.
+ * post the refresh form and parse the reply. A reply without a refresh token leaves the one that
+ * was sent in the new token, so that a renewed token can be renewed again. Errors travel as
+ * HttpError up to renewedToken(), which logs them and returns nothing.
  */
 #include "network/TokenRenewal.h"
 
@@ -15,6 +16,29 @@
 namespace Quarvex {
 
 namespace OAuth2 {
+
+namespace {
+
+// A server may answer a refresh without a new refresh token (RFC 6749, section 6). The one that
+// was sent then stays in use and goes into the renewed token, which could not be refreshed again
+// without it. A refresh token from the reply replaces the sent one and is left alone.
+void keepRefreshToken(Network::AccessToken &renewed, const std::string &sentRefreshToken)
+{
+    if (renewed.refreshToken.empty())
+        renewed.refreshToken = sentRefreshToken;
+}
+
+// The stored expiry belongs to the stored refresh token: it is taken over only while that token
+// stays in use, and only when the reply states no expiry of its own (0). For a new refresh token
+// the old time would be wrong.
+void keepRefreshExpiry(Network::AccessToken &renewed, const Network::AccessToken &stored)
+{
+    const bool sameRefreshToken = renewed.refreshToken == stored.refreshToken;
+    if (sameRefreshToken && renewed.refreshExpiresAt == 0)
+        renewed.refreshExpiresAt = stored.refreshExpiresAt;
+}
+
+}  // namespace
 
 Utils::Expected<Network::AccessToken, Network::HttpError> refreshToken(const RefreshTokenFlow &flow)
 {
@@ -47,6 +71,7 @@
     // A 200 reply whose body yields no token is reported with status 0 and the parser's error.
     if (!token)
         return Utils::makeUnexpected(Network::HttpError{0, token.error()});
+    keepRefreshToken(*token, flow.refreshToken);
     return std::move(*token);
 }
 
@@ -55,8 +80,12 @@
 {
     // Filled by position, and the members are all strings, so a swapped pair would still compile.
     // The empty fourth value means no client secret is sent.
-    return refreshToken(RefreshTokenFlow{
+    auto renewed = refreshToken(RefreshTokenFlow{
         token.tokenEndpoint, token.tokenType, token.clientId, {}, token.refreshToken});
+    // The flow has no member for the refresh token's expiry, so it is carried over here.
+    if (renewed)
+        keepRefreshExpiry(*renewed, token);
+    return renewed;
 }
 
 }  // namespace OAuth2
